When ticks lie close together, `AxisOpenGl` still draws a label at every one, so on a small chart or with a fine tick step neighbouring labels run into each other and none can be read. On each of the four sides, a label that would collide with one already drawn on that side should be left out, and x labels should keep a small gap between them. Blank labels should not crowd out real ones. Tick marks should stay at every position where they appear today, and the computed tick sets should stay complete for those who read them.

The four sides are drawn by four similar loops. Each loop draws a tick mark and then unconditionally calls `text` for the label at the same index. Nothing compares the space a label needs with the distance to its neighbour. On the x sides the text is centred on its tick by half of `GetTextWidth`, so two labels overlap as soon as the tick distance is smaller than the text width. On the y sides the baseline is always `yp - 4`, so labels overlap as soon as the ticks are closer than the text is high.

This situation is easy to reach. The owning histogram sets the box, the ranges and the tick steps before each draw, and a fixed step is given in pixels independently of how long the labels become. `StepsOf` screens out only unusable steps, so a step of a few pixels is legitimate. String labels on the y axis are squeezed together in the same way when there are many of them in a low box.

Take the bottom side with `r.left` at 0, ticks at 0, 12, 24 and 36, and labels that are 14 pixels wide. Today the texts start at -7, 5, 17 and 29, so each one covers the first two pixels of the next. With the new check, the first label takes the pixels from -7 up to 11, which is its width plus a gap of 4. The label starting at 5 is refused, the one at 17 is accepted and the one at 29 is refused. Ticks 0 and 24 keep their labels, and all four tick marks are still drawn.

I put the decision into drawing and not into the tick computation. The computation is documented as touching no GL, while the width of a label is known only through `PlotOpenGL`. The label and position vectors are also read by index as pairs and are available through getters, so dropping entries there would change what other code receives. In `DrawTicks` I only read the vectors, and they stay complete.

The check is a small class, `LabelSpans`, in the unnamed namespace. One instance is created per enabled side and remembers the stretches already taken. `Take` compares the new stretch with all of them, not just with the most recent one, because a centred x axis stores its centre tick first and then pairs going outwards. With positions 150, 200, 100, 250, 50, 300 and 0 and labels 60 pixels wide, the labels at 150, 250 and 50 are accepted. When 300 is offered, the most recently accepted label is the one at 50, so comparing only with that one would let 300 be drawn over the label at 250.

An alternative is to show every second or third label at a uniform stride. That gives a more regular row, but the stride has to fit the widest label and would need special handling for the outward order of the centred axis. Accepting labels in tick order is simpler, and the first label offered that is not blank always survives, which on an x side is the origin or the centre. The price is that spacing can become uneven where labels grow from one digit to two. I accept that, because each label that is drawn still stands at its own tick.

Blank labels need care. With string labels the y axis carries a blank label at each end. Suppose `r.bottom` is 0 and the positions 0, 5, 10 and 15 carry the labels blank, a, b and blank. If the first blank took its 8 pixels from -4 up to 4, the label a, which starts at 1, would be refused in favour of nothing. `Take` therefore returns false for a label that is empty or consists of spaces, and records nothing. Label a is then drawn and b, starting at 6, is left out. Skipping the call for a blank text should make no visible difference.

For the y sides I need a text height, and I know of no call that returns one. The bottom labels have their baseline 15 pixels below the edge and the tick mark uses 7 of those, so the existing layout already allows 8 pixels for text. I use the same 8 as `kLabelHeight`. The real glyphs are probably a little taller, which still has to be checked on screen, but a cautious value only removes labels that clearly collide.

The boundaries are exact because the stretches are half-open. Two x labels of width 14 on ticks 18 pixels apart start at -7 and 11, the first stretch ends at 11, and both are drawn with exactly 4 free pixels. On the y side, ticks 8 pixels apart both keep their labels and ticks 7 pixels apart do not. Charts with wider spacing look the same as before.

A test of this needs a rendered chart, since the tick vectors do not change. It should use a tight fixed step and check that the second label is missing while its tick mark is present, and that a roomy step still shows all labels. A centred axis with wide labels and a crowded axis with string labels would pin down the comparison with all stretches and the rule for blanks. The existing checks on tick positions and label vectors should hold as they are.

@@ -3,7 +3,9 @@
  * recomputes the x and y ticks from the box, ranges, modes and steps, then draws tick marks with
  * labels on the enabled sides and the grid lines. Tick positions are pixel offsets from the left
  * or bottom edge, each with the label at the same index. StepsOf screens the fixed and automatic
- * modes, so an unusable step leaves only the origin tick.
+ * modes, so an unusable step leaves only the origin tick. Where ticks lie too close for their
+ * labels, DrawTicks leaves out each label that would run into one already drawn on the same side;
+ * the tick marks and the computed tick sets stay complete.
  */
 #include "plots/AxisOpenGl.h"
 
@@ -35,6 +37,38 @@
 }
 
 std::string IntText(int value) { return FormatC("%d", value); }
+
+// Free pixels between two neighbouring x labels, so that "10" and "11" do not read as "1011".
+constexpr int kLabelGap = 4;
+// The height a y label takes on its side: as much as the x labels below the box have between the
+// end of the tick mark and their baseline.
+constexpr int kLabelHeight = 8;
+
+// The stretches of one side already covered by labels, in pixels along that side. Labels are
+// offered in tick order, so the first one that is not blank always gets its place.
+class LabelSpans {
+public:
+    // Takes the `length` pixels from `start` on for the label. False, with nothing taken, when
+    // they meet a label placed before, or when the label is blank: a blank one has nothing to
+    // show and must not push out its neighbour.
+    bool Take(const std::string& label, int start, int length) {
+        if (label.find_first_not_of(' ') == std::string::npos) return false;
+        const int end = start + length;
+        // Every stretch is tested, not just the last one: centred ticks alternate between the
+        // two sides of the centre.
+        for (const Span& span : mTaken)
+            if (start < span.end && span.start < end) return false;
+        mTaken.push_back({start, end});
+        return true;
+    }
+
+private:
+    struct Span {
+        int start;
+        int end;   // one past the last pixel
+    };
+    std::vector<Span> mTaken;
+};
 
 }  // namespace
 
@@ -155,38 +189,47 @@
     // along the right edge.
     if (mShowTopXTicks) {
         line(r.left, r.top, r.right, r.top);
+        LabelSpans taken;
         for (size_t i = 0; i < mXLabels.size(); ++i) {
             const int xp = r.left + mXTickPositions[i];
             line(xp, r.top, xp, r.top + kTickLength);
             // Each x label is centred on its tick by half its text width: 8 pixels above the top
-            // edge, 15 below the bottom edge.
-            text(mXLabels[i], xp - gl.GetTextWidth(mXLabels[i]) / 2, r.top + 8);
+            // edge, 15 below the bottom edge. A label without room is left out, its tick is not.
+            const int textWidth = gl.GetTextWidth(mXLabels[i]);
+            const int x = xp - textWidth / 2;
+            if (taken.Take(mXLabels[i], x, textWidth + kLabelGap)) text(mXLabels[i], x, r.top + 8);
         }
     }
     if (mShowBottomXTicks) {
+        LabelSpans taken;
         for (size_t i = 0; i < mXLabels.size(); ++i) {
             const int xp = r.left + mXTickPositions[i];
             line(xp, r.bottom, xp, r.bottom - kTickLength);
-            text(mXLabels[i], xp - gl.GetTextWidth(mXLabels[i]) / 2, r.bottom - 15);
+            const int textWidth = gl.GetTextWidth(mXLabels[i]);
+            const int x = xp - textWidth / 2;
+            if (taken.Take(mXLabels[i], x, textWidth + kLabelGap)) text(mXLabels[i], x, r.bottom - 15);
         }
     }
     // A negative first index counts as 0. It skips tick marks and labels on the y sides only; the
     // grid still uses every tick after the first.
     const size_t firstY = mFirstYLabel > 0 ? static_cast<size_t>(mFirstYLabel) : 0;
     if (mShowLeftYTicks) {
+        LabelSpans taken;
         for (size_t i = firstY; i < mYLabels.size(); ++i) {
             const int yp = r.bottom + mYTickPositions[i];
             line(r.left, yp, r.left - kTickLength, yp);
             // The label ends where the tick mark ends, and is drawn 4 pixels below the tick's y.
-            text(mYLabels[i], r.left - gl.GetTextWidth(mYLabels[i]) - kTickLength, yp - 4);
+            if (taken.Take(mYLabels[i], yp - 4, kLabelHeight))
+                text(mYLabels[i], r.left - gl.GetTextWidth(mYLabels[i]) - kTickLength, yp - 4);
         }
     }
     if (mShowRightYTicks) {
         line(r.right, r.bottom, r.right, r.top);
+        LabelSpans taken;
         for (size_t i = firstY; i < mYLabels.size(); ++i) {
             const int yp = r.bottom + mYTickPositions[i];
             line(r.right, yp, r.right + kTickLength, yp);
-            text(mYLabels[i], r.right + 9, yp - 4);
+            if (taken.Take(mYLabels[i], yp - 4, kLabelHeight)) text(mYLabels[i], r.right + 9, yp - 4);
         }
     }
 }
